The overlap tests for a run's outputs leave gaps. A refusal that blames the wrong option still passes, because only the words about the clashing file are checked. Links are tried only for the trace, and only to the --compare file. After the check, only expected.csv is read back.

The tests should pin which output is refused, and cover a timeline linked to the scenario or to the trace. They should also cover an output left by an earlier run, an input's name in another folder and a link to the null device. They should confirm that the prepared files are unchanged and no output has appeared.

The table drives overlappingOutput with four inputs and two outputs, --trace and --timeline, and compares the message with a fragment such as "is the scenario". That fragment describes the file being clobbered, not the option that would clobber it. The declaration in output_paths.h promises one line saying which output names which input or output, so half of that promise is untested.

TimelineIsTheScenario shows the problem. Its trace is out.csv, its timeline is journey.scenario and its fragment is "is the scenario". If the message blamed --trace for the scenario, message.find(c.refusal) would still succeed and the case would pass, although the user would be told to change the wrong option. Once the case also expects "--timeline" in the message, that wrong answer fails. A correct message still passes, because the role given to overlappingOutput for that file is exactly "--timeline".

I want the expected output to be a column of its own rather than part of the refusal fragment. Joining the two would fix the text between them, which probably holds the path, and the path contains the random name of the scratch folder. Two separate searches leave the wording free and still pin both facts. For TimelineIsTheTrace the column matters in another way: "is also --trace" already contains one option, so the column has to hold "--timeline", the one being refused. Cases that may go ahead leave both strings empty and still require an empty message.

The second weakness is the link set-up. It always links to expected.csv and always places the link at c.trace, so a linked timeline cannot be expressed, and neither can a link between the two outputs. Giving the link a fixed name, linked, and letting the case choose its target solves both. Either output can then name linked, and the target can be the scenario, the trace or a device. The target defaults to expected.csv, so the two existing link cases keep their meaning and only spell the link's name differently.

A link between outputs needs a file that already exists, since a hard link cannot be made to a missing one. I therefore prepare earlier.csv beside the inputs, standing for what an earlier run wrote. With the trace at earlier.csv and the timeline at linked, a hard link to it, the two names share no spelling but are one file, so the expected answer is "is also --trace" with --timeline as the refused output. On systems other than Windows the same pair is worth trying with a symbolic link. I keep to an existing target there, because the declaration does not spell out what a dangling link should give, and a test should not settle that by accident.

The accepted side is thin too. FilesOfTheirOwn uses only names that do not exist yet, yet replacing the previous run's trace is ordinary use. A trace at earlier.csv must give an empty message, even though that file holds the same "text\n" as the inputs, because identity decides and not content. Likewise sub/expected.csv shares only its last component with the --compare file, so it must be accepted. These two cases would catch a check that refuses too much.

Devices are never compared according to the declaration, and BothToTheNullDevice covers that only when both outputs spell /dev/null directly. A trace at linked, pointing to /dev/null, with a timeline at /dev/null itself should also be accepted, because a link counts as the file it leads to. Joining the scratch folder with the absolute path /dev/null yields /dev/null, so the same set-up line serves this target. It belongs with the cases kept off Windows. Pipes are exempt as well, but making one needs a system call outside the standard library, so I leave them out.

The closing check claims that nothing is written, but it reads only expected.csv. A check that truncated journey.scenario or created out.csv while probing would go unnoticed. Keeping the prepared names in one vector lets the set-up and the closing check walk the same five files, each of which must still read "text\n". The three names that some case gives as a new output, out.csv, out.svg and sub/expected.csv, must not exist afterwards, whether the answer was a refusal or not.

All of these expectations rest on the declared contract and need no change to the program. I append the file's name to each of the closing assertions, because a failure inside a loop would otherwise not say which file it concerns. The existing cases keep their names, paths and fragments apart from the link's new name, so what they establish today is still established.

@@ -21,8 +21,10 @@
     std::string name;
     std::string trace; // relative to the folder, or "-" or a device
     std::string timeline;
+    std::string output; // the output that a refusal names
     std::string refusal; // part of the message; empty when the run may go ahead
-    Link link = Link::None; // `trace` made a link to expected.csv before the check
+    Link link = Link::None; // `linked` made a link to `linkTarget` before the check
+    std::string linkTarget = "expected.csv"; // relative to the folder, or a device
 };
 
 std::ostream& operator<<(std::ostream& out, const OverlapCase& c)
@@ -37,14 +39,17 @@
     const OverlapCase& c = GetParam();
     ScratchFolder folder("overlap");
     ASSERT_FALSE(folder.path().empty()) << folder.error();
-    for (const char* name : {"journey.scenario", "MainCircuit.ini", "MainCircuit.so", "expected.csv"})
+    // earlier.csv stands for what an earlier run wrote; the rest are inputs.
+    const std::vector<std::string> files{
+        "journey.scenario", "MainCircuit.ini", "MainCircuit.so", "expected.csv", "earlier.csv"};
+    for (const std::string& name : files)
         ASSERT_TRUE(folder.write(name, "text\n"));
     fs::create_directory(folder.path() / "sub");
     const fs::path& in = folder.path();
     if (c.link == Link::Symbolic)
-        fs::create_symlink(in / "expected.csv", in / c.trace);
+        fs::create_symlink(in / c.linkTarget, in / "linked");
     if (c.link == Link::Hard)
-        fs::create_hard_link(in / "expected.csv", in / c.trace);
+        fs::create_hard_link(in / c.linkTarget, in / "linked");
     const auto place
         = [&](const std::string& name) { return name == "-" || name[0] == '/' ? fs::path(name) : in / name; };
     const std::vector<NamedFile> inputs{{"the scenario", in / "journey.scenario"},
@@ -52,29 +57,45 @@
         {"the vehicle file", in / "sub" / ".." / "MainCircuit.ini"}};
     const std::string message
         = overlappingOutput(inputs, {{"--trace", place(c.trace)}, {"--timeline", place(c.timeline)}});
-    if (c.refusal.empty())
+    if (c.refusal.empty()) {
         EXPECT_EQ(message, "");
-    else
+    } else {
+        EXPECT_NE(message.find(c.output), std::string::npos) << message;
         EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+    }
     // Nothing is written, whatever the answer.
-    std::string text;
-    ASSERT_EQ(readRegularFile(in / "expected.csv", 1000, text), ReadStatus::Read);
-    EXPECT_EQ(text, "text\n");
+    for (const std::string& name : files) {
+        std::string text;
+        ASSERT_EQ(readRegularFile(in / name, 1000, text), ReadStatus::Read) << name;
+        EXPECT_EQ(text, "text\n") << name;
+    }
+    for (const char* name : {"out.csv", "out.svg", "sub/expected.csv"})
+        EXPECT_FALSE(fs::exists(in / name)) << name;
 }
 
 std::vector<OverlapCase> overlapCases()
 {
-    std::vector<OverlapCase> cases{{"TraceIsTheCompareFile", "expected.csv", "out.svg", "is the --compare file"},
-        {"TraceSpelledAnotherWay", "sub/../expected.csv", "out.svg", "is the --compare file"},
-        {"TimelineIsTheScenario", "out.csv", "journey.scenario", "is the scenario"},
-        {"TraceIsThePlugIn", "MainCircuit.so", "-", "is the plug-in"},
-        {"TraceIsAVehicleFile", "./MainCircuit.ini", "-", "is the vehicle file"},
-        {"TimelineIsTheTrace", "out.csv", "sub/../out.csv", "is also --trace"},
-        {"TraceHardLinkedToCompare", "linked.csv", "-", "is the --compare file", Link::Hard},
-        {"FilesOfTheirOwn", "out.csv", "out.svg", ""}, {"NoOutputs", "-", "-", ""}};
+    std::vector<OverlapCase> cases{
+        {"TraceIsTheCompareFile", "expected.csv", "out.svg", "--trace", "is the --compare file"},
+        {"TraceSpelledAnotherWay", "sub/../expected.csv", "out.svg", "--trace", "is the --compare file"},
+        {"TimelineIsTheScenario", "out.csv", "journey.scenario", "--timeline", "is the scenario"},
+        {"TraceIsThePlugIn", "MainCircuit.so", "-", "--trace", "is the plug-in"},
+        {"TraceIsAVehicleFile", "./MainCircuit.ini", "-", "--trace", "is the vehicle file"},
+        {"TimelineIsTheTrace", "out.csv", "sub/../out.csv", "--timeline", "is also --trace"},
+        {"TraceHardLinkedToCompare", "linked", "-", "--trace", "is the --compare file", Link::Hard},
+        {"TimelineHardLinkedToScenario", "out.csv", "linked", "--timeline", "is the scenario", Link::Hard,
+            "journey.scenario"},
+        {"TimelineHardLinkedToTrace", "earlier.csv", "linked", "--timeline", "is also --trace", Link::Hard,
+            "earlier.csv"},
+        {"TraceOverAnEarlierRun", "earlier.csv", "out.svg", "", ""},
+        {"TraceNamedLikeAnInputElsewhere", "sub/expected.csv", "-", "", ""},
+        {"FilesOfTheirOwn", "out.csv", "out.svg", "", ""}, {"NoOutputs", "-", "-", "", ""}};
 #if !defined(_WIN32)
-    cases.push_back({"TraceLinkToCompare", "linked.csv", "-", "is the --compare file", Link::Symbolic});
-    cases.push_back({"BothToTheNullDevice", "/dev/null", "/dev/null", ""});
+    cases.push_back({"TraceLinkToCompare", "linked", "-", "--trace", "is the --compare file", Link::Symbolic});
+    cases.push_back({"TimelineLinkToTrace", "earlier.csv", "linked", "--timeline", "is also --trace", Link::Symbolic,
+        "earlier.csv"});
+    cases.push_back({"BothToTheNullDevice", "/dev/null", "/dev/null", "", ""});
+    cases.push_back({"TraceLinkToTheNullDevice", "linked", "/dev/null", "", "", Link::Symbolic, "/dev/null"});
 #endif
     return cases;
 }
